When a request to the control socket goes unanswered, or an expected dialog never shows, the automation tests fail with an empty message or a bare comparison that hides the cause. When `exchange` or `waitForDialog` comes back without what it asked for, the test log should say why, and `errorOf` should name a missing reply. What the tests check stays the same.

The helpers already receive the reason for a failure and then lose it. In `exchange`, a failed `connectTo` returns at once with no replies, and `client.errorString()` is never read. When a single line is not delivered, its `r.error` is stored under the key `transport`, but `errorOf` reads only `error`. For the reply `{"transport":"timed out"}`, `errorOf` therefore gives an empty string today, and a `QVERIFY2` that prints it says nothing. `waitForDialog` has the same weakness: after 200 attempts it returns an empty object, whether the server kept answering that no dialog is open or the connection broke on the first attempt.

I want each helper to report at the point where it still has the reason. `exchange` warns with the socket path and the client's error when it cannot connect, and with the start of the request and `r.error` when a line gets no reply. The request is cut to 80 bytes, because a test may well send a very long line and the log should stay readable. I use `qWarning` and not a `QVERIFY` inside the helper, because these bodies run on the worker thread and a test macro there would return from the lambda, not from the test. The returned values stay as they are, so the checks that follow still decide the outcome.

In `waitForDialog` the choice of which reason to print matters. `ControlClient` closes the connection after a failed request, so every later attempt in the loop probably fails with a less useful message about not being connected. I therefore keep the first transport error, and the last reply line for the case where the server kept answering. If the server answers `{"dialog":null,"ok":true}` every time, the result is still an empty object, but the log now says that no dialog showed and quotes that reply. If a request times out, the log gives that first error instead. The number of attempts and the 20 ms pause do not change, and a dialog that shows in time produces no warning.

`errorOf` needs more care, because its result is probably also searched for expected server messages, not only printed. The new texts must not satisfy such a search by accident. `{"transport":"timed out"}` becomes `transport: timed out`, and an empty object, which is what an undelivered `Reply` carries, becomes `no reply`. I considered falling back to the whole reply as JSON, but that could put a searched word into the result and weaken a check. A successful reply still gives an empty string, and a refusal still gives exactly its `error` text.

Tests that open their own `ControlClient` and return early when they cannot connect get no connection warning from this. They gain only where they use `waitForDialog` or pass an empty reply to `errorOf`. I see no need for a separate test of the helpers: the existing cases should pass as before, and the new output appears only when something has already gone wrong.

@@ -259,10 +259,14 @@
         QList<QJsonObject> replies;
         offThread([&] {
             ControlClient client;
-            if (!client.connectTo(m_socket))
+            if (!client.connectTo(m_socket)) {
+                qWarning("no connection to %s: %s", qPrintable(m_socket), qPrintable(client.errorString()));
                 return;
+            }
             for (const QByteArray &line : lines) {
                 const ControlClient::Reply r = client.requestLine(line);
+                if (!r.delivered)
+                    qWarning("no reply to %s: %s", line.left(80).trimmed().constData(), qPrintable(r.error));
                 replies << (r.delivered ? r.object : QJsonObject{{"transport", r.error}});
             }
         });
@@ -295,18 +299,36 @@
     // Asks for the open dialog until one shows (the click that opens it runs after its reply).
     static QJsonObject waitForDialog(ControlClient &client)
     {
+        // A failed request closes the connection, so only the first failure tells the cause.
+        QString firstFailure;
+        QByteArray lastReply;
         for (int i = 0; i < 200; ++i) {
             const ControlClient::Reply r = client.request({{"cmd", "dialog"}});
             if (r.delivered && r.object.value("dialog").isObject())
                 return r.object.value("dialog").toObject();
+            if (r.delivered)
+                lastReply = r.line;
+            else if (firstFailure.isEmpty())
+                firstFailure = r.error;
             QThread::msleep(20);
         }
+        if (firstFailure.isEmpty())
+            qWarning("no dialog showed; the last reply was %s", lastReply.constData());
+        else
+            qWarning("no dialog showed; a request failed: %s", qPrintable(firstFailure));
         return {};
     }
 
+    // Why a reply is not ok: the server's error, or what kept a reply from coming back.
     static QString errorOf(const QJsonObject &reply)
     {
-        return reply.value("ok").toBool() ? QString() : reply.value("error").toString();
+        if (reply.value("ok").toBool())
+            return QString();
+        if (reply.isEmpty())
+            return QString("no reply");
+        if (reply.contains("transport"))
+            return QString("transport: %1").arg(reply.value("transport").toString());
+        return reply.value("error").toString();
     }
 
 private slots:
